When a visit ends while an uploaded office document is still being converted, the upload answer can say that the file was removed at the kiosk, although nobody removed it: the upload was closed and the visit's list was emptied. If the upload is already closed when the document turns out to be gone, the answer should say that the visit is over. Customers otherwise get a misleading explanation.

awaitConversion waits on app.itemsChanged until the item is gone, has stopped converting, or stillWanted() returns false. After the wait it decides the outcome from the lists alone. It returns kUploadClosedText only inside the branch where findItem still finds the item and that item is still converting. If the item is missing and app.failedItems has no entry for it, the function falls through to kRemovedWhileConvertingText without considering whether the upload is still wanted.

That matters because a notified waiter must reacquire app.mu before it can look at anything. App::clearItems empties both the items and the failed documents, so an ending visit can close the upload and clear the lists before the waiter gets the mutex. The predicate also short-circuits on !item, so in that case stillWanted() is not even called on the last check. Which text the phone gets therefore depends on thread scheduling. I expect the end of a visit to close the upload before it clears the items, but that order still has to be checked: if the lists were cleared first, a waiter waking between the two steps would still see an open upload.

I evaluate stillWanted() at the start of each predicate check and keep the result in a local, wanted. The mutex stays held from the last check to the return, so wanted and the two lists belong to the same locked section. Calling stillWanted() a second time after the wait would also work, but one stored value makes it plain that the wait and the answer rest on the same check. The callback now runs on every check instead of only while the item is converting; it already has to be callable with app.mu held, and receiveFile passes a plain query of its stillOpen function. Changing the order in which a visit is torn down would not help, because the waiter could still arrive after both steps.

Take an item "abc" that is converting when the upload closes and the lists are emptied before the waiter runs. Today findItem returns null, the loop over failedItems finds nothing, and the outcome is {false, kRemovedWhileConvertingText}. With the new order of checks wanted is false, so the outcome is {false, "atendimento encerrado"}. If "abc" is removed while the upload stays open, wanted is true and the removal text is still returned.

Real outcomes keep priority over a closed upload: an item that is no longer converting still gives {true, ""}, and a recorded failure still gives its own Error. If someone removes the item and the upload also closes before the waiter wakes, the answer becomes the closed text, which is equally true. A test can pin the main case without threads by calling awaitConversion for an absent id with stillWanted returning false, then again with it returning true. It should also cover a finished item and a failed one with stillWanted false. The comment on kUploadClosedText should mention the emptied list as well.

@@ -9,7 +9,8 @@
 namespace tamsel {
 namespace {
 
-// The upload answer when the upload closed before the conversion ended.
+// The upload answer when the upload closed before the outcome of the conversion was known here:
+// the document is still being converted, or the end of the visit has emptied the lists.
 constexpr char kUploadClosedText[] = "atendimento encerrado";
 
 void deleteFile(const std::string& path) {
@@ -71,17 +72,20 @@
 ConversionOutcome awaitConversion(App& app, const std::string& id,
                                   const std::function<bool()>& stillWanted) {
   std::unique_lock<std::mutex> lock(app.mu);
+  bool wanted = true;  // as of the last check; the lock is held from there to the return
   app.itemsChanged.wait(lock, [&] {
-    Item* item = findItem(app, id);
-    return !item || !item->converting || !stillWanted();
+    wanted = stillWanted();
+    const Item* item = findItem(app, id);
+    return !item || !item->converting || !wanted;
   });
-  if (Item* item = findItem(app, id)) {
-    if (!item->converting) return {true, ""};
-    return {false, kUploadClosedText};
-  }
+  const Item* item = findItem(app, id);
+  if (item && !item->converting) return {true, ""};
   for (const FailedItem& failed : app.failedItems) {
     if (failed.ID == id) return {false, failed.Error};
   }
+  // The end of a visit may close the upload and empty both lists before this thread gets the
+  // lock again: a missing item alone does not mean that someone removed it at the kiosk.
+  if (!wanted) return {false, kUploadClosedText};
   return {false, kRemovedWhileConvertingText};
 }
 
